The directory search is harder to follow than it needs to be. FindFirstFileA opens, reads, filters and sorts the native directory in the middle of its own work. The position in the finished list is also maintained twice: FindFirstFileA hands out the first entry and sets the index by hand, while FindNextFileA has its own copy of that step.

Please give the stepping through a search a single home, and separate the reading of a directory from the search logic. Results, their order, error codes and the treatment of a null output pointer in FindNextFileA must stay as they are.

A search here is a snapshot. FindFirstFileA fills the entries vector of a FindObject, and FindNextFileA then steps through that vector with the public index next. The behaviour is sound, but the code that produces it is spread out in a way that makes it easy to break. Two things stand out: who owns the index, and how much FindFirstFileA does in one body.

The index is the clearer problem. FindObject declares next as 0, and its comment has to explain that the value is really 1 by the time a caller sees the handle. FindFirstFileA makes that true by copying entries[0] and assigning 1 to find->next. FindNextFileA does the same job in general form: it compares the index with the size, copies the entry and increments. So one rule, hand out an entry and move past it, exists in two versions, and the class that holds the state enforces neither of them.

I want FindObject to own that rule. A member function take receives the output pointer, returns false when the index has reached the end of entries, and otherwise copies the entry, increments the index and returns true. The index becomes the private member next_, so no other code can set it. FindFirstFileA then takes entry 0 like any other entry, and the special value 1 disappears because the index gets there by itself.

The two callers still need different error codes. An exhausted list means ERROR_FILE_NOT_FOUND in FindFirstFileA and ERROR_NO_MORE_FILES in FindNextFileA. For that reason take does not call SetLastError at all. It only reports whether there was an entry, and each API function translates a false result into its own code. Passing the error code into take would also work, but it would mix the Win32 error convention into what is otherwise plain iteration over a list.

An example with three entries shows that the steps agree. Suppose a search in C:\DATA ends with ".", ".." and "A.DBF" in entries. At present FindFirstFileA copies "." and sets next to 1; two calls of FindNextFileA give ".." and "A.DBF" and leave next at 3; the next call finds 3 >= 3 and fails with ERROR_NO_MORE_FILES. With take, the first call copies "." and moves next_ from 0 to 1, the two following calls give the same two names, and the call after them fails the same way with next_ still at 3.

The null output pointer deserves care. FindNextFileA currently skips the copy when lpFindFileData is null but still increments the index, so the entry is used up. That test and its comment move into take unchanged. FindFirstFileA dereferences its pointer without a test at the point where it copies the first entry, so a null pointer is probably refused earlier in the function. For a valid pointer the result is identical, and on an empty result the caller's structure is left untouched both before and after.

The second problem is the length of FindFirstFileA. Between mapping the directory and matching names, it opens a DIR, loops over readdir, drops the dot entries and names of MAX_PATH bytes or more, closes the DIR and sorts with a two-level comparison. None of this depends on the pattern or on the caller's structure. It needs just the native path, and that makes it a natural function of its own, which I call directory_names.

The return type needs some thought, because two outcomes must stay distinct. If opendir fails, FindFirstFileA reports ERROR_PATH_NOT_FOUND. If the directory opens but holds nothing, as an empty drive root might, the search goes on with no names and ends in ERROR_FILE_NOT_FOUND. Returning a bare vector would merge these cases, so directory_names returns an optional vector: nullopt for a directory that cannot be opened, and an empty vector for one without usable names. full_windows_path already uses an optional to signal failure, so the idiom is not new to this code.

I leave the insertion of "." and ".." in FindFirstFileA. Whether they appear depends on the full Windows path being longer than three characters, and directory_names knows only the native path. Handing it a flag would tie a plain directory listing to the shape of drive roots. The order therefore stays as it is: sort first, then put the two dot names in front, then run all names through wildcard_match. The comment inside the read loop has to say that FindFirstFileA puts the dot names back, since that no longer happens in the same function.

The sort comparison moves as it stands. With files b.dbf, A.DBF and a.dbf in one native directory, compare_nocase returns 0 for the last two, and the byte comparison places A.DBF before a.dbf, with b.dbf after both, whatever order readdir used. The comment above find_data also names FindFirstFileA as the code that drops names too long for cFileName. That duty now sits in directory_names, so the comment should point there; otherwise someone who checks the safety of the unguarded memcpy would look in the wrong function.

Callers should notice nothing. The upgrade code loops on FindNextFileA until it returns false, and the file class in the MFC layer uses FindFirstFileA for a single lookup and then closes the handle. Both depend on the first entry coming from FindFirstFileA and the second from the first FindNextFileA call, and the shared step preserves precisely that. take does no locking, and the present index handling has none either, so concurrent use of one find handle is no better or worse than today.

A test should pin the sequence rather than the structure. It should check that the first entry is not repeated by FindNextFileA, that a second call after the end still gives ERROR_NO_MORE_FILES, and that a null pointer passed to FindNextFileA skips exactly one entry. It should also check that a missing directory gives ERROR_PATH_NOT_FOUND while an existing one without a match gives ERROR_FILE_NOT_FOUND, because that is the distinction the optional result exists to keep.

@@ -32,15 +32,27 @@
 class FindObject : public KernelObject {
  public:
   std::vector<WIN32_FIND_DATAA> entries;
-  // Index of the entry FindNextFileA hands out next; it starts at 1 for the caller because
-  // FindFirstFileA returns entry 0 itself.
-  std::size_t next = 0;
+
+  // Copies the next entry to out and moves past it; false when every entry has been handed out.
+  // FindFirstFileA takes entry 0 this way, so FindNextFileA goes on with entry 1.
+  bool take(LPWIN32_FIND_DATAA out) {
+    // The index stays put at the end, so further calls keep failing.
+    if (next_ >= entries.size()) return false;
+    // A null output pointer still uses up the entry, because the index moves on either way.
+    if (out) *out = entries[next_];
+    ++next_;
+    return true;
+  }
+
+ private:
+  // Index of the entry that take hands out next.
+  std::size_t next_ = 0;
 };
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 // The name must be shorter than MAX_PATH, since it is copied into cFileName without a length test;
-// FindFirstFileA drops longer names while it reads the directory.
+// directory_names drops longer names while it reads the directory.
 WIN32_FIND_DATAA find_data(const std::string& name, const struct stat& st) {
   WIN32_FIND_DATAA d{};
   // The read-only bit belongs to the file branch alone, as | binds tighter than ?:. It follows the
@@ -67,6 +79,29 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in a native directory, sorted ignoring case and without the dot entries; nullopt when
+// the directory cannot be opened.
+std::optional<std::vector<std::string>> directory_names(const std::filesystem::path& native) {
+  DIR* d = ::opendir(native.c_str());
+  if (!d) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n(e->d_name);
+    // The dot entries are dropped here; FindFirstFileA puts them in front of the sorted names,
+    // where they belong only below a root. A name of MAX_PATH bytes or more would not fit into
+    // cFileName with its NUL.
+    if (n != "." && n != ".." && n.size() < MAX_PATH) names.emplace_back(n);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int c = compare_nocase(a, b);
+    // Names that differ only in case fall back to byte order, so the result does not depend on the
+    // order readdir gave.
+    return c != 0 ? c < 0 : a < b;
+  });
+  return names;
+}
+
 // The native directory of a drive root or directory argument, current directory for NULL.
 std::filesystem::path directory_or_error(LPCSTR path) {
   const std::string dir = path ? std::string(path) : current_directory();
@@ -144,32 +179,17 @@
   const auto full_dir = full_windows_path(dir);
   const auto native = native_or_error(dir.c_str());
   if (native.empty()) return INVALID_HANDLE_VALUE;
-  DIR* d = ::opendir(native.c_str());
-  if (!d) {
+  auto names = directory_names(native);
+  if (!names) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n(e->d_name);
-    // The dot entries are dropped here and put back in front after the sort, where they belong
-    // only below a root. A name of MAX_PATH bytes or more would not fit into cFileName with its
-    // NUL.
-    if (n != "." && n != ".." && n.size() < MAX_PATH) names.emplace_back(n);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int c = compare_nocase(a, b);
-    // Names that differ only in case fall back to byte order, so the result does not depend on the
-    // order readdir gave.
-    return c != 0 ? c < 0 : a < b;
-  });
   // The size test leaves out drive roots, which are three characters long. The two dot names still
   // have to pass the pattern below.
-  if (full_dir && full_dir->size() > 3) names.insert(names.begin(), {".", ".."});
+  if (full_dir && full_dir->size() > 3) names->insert(names->begin(), {".", ".."});
 
   auto find = std::make_shared<FindObject>();
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     if (!wildcard_match(pattern, name)) continue;
     struct stat st{};
     // stat follows links, so a link is listed with its target's type, size and times. An entry
@@ -179,12 +199,10 @@
   }
   // No handle is made for an empty result, so a FindObject that a caller can reach holds at least
   // one entry.
-  if (find->entries.empty()) {
+  if (!find->take(lpFindFileData)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *lpFindFileData = find->entries[0];
-  find->next = 1;
   SetLastError(ERROR_SUCCESS);
   return add_handle(std::move(find));
 }
@@ -192,14 +210,10 @@
 BOOL WINAPI FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData) {
   auto find = handle_as<FindObject>(hFindFile);
   if (!find) return FALSE;
-  // The index stays put at the end, so further calls keep failing with ERROR_NO_MORE_FILES.
-  if (find->next >= find->entries.size()) {
+  if (!find->take(lpFindFileData)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  // A null output pointer still uses up the entry, because the index moves on either way.
-  if (lpFindFileData) *lpFindFileData = find->entries[find->next];
-  ++find->next;
   return TRUE;
 }
 
